The publishing form's tests only cover a pick in which every picture uploads. Nothing checks what the form holds when a pick goes wrong partway. A user whose second upload is refused should keep the first picture, be able to pick the remaining ones again, and save the list that the form then shows, also after taking a picture out. A file that is no picture should likewise end the pick without losing the picture before it. Please cover both situations, because a template saved with missing or misordered pictures would go unnoticed today.

The image picker installed in `SetUp` always calls `done(files_)`. Each press of the gallery's picker therefore yields the same three good PNG files, whatever the test wants. The main scenario presses it once, waits for three entries in `imglist` and compares each upload with its file. That is the happy path, and the fixture has no means of expressing any other.

The gallery uploads the picked files one after another. By its stated contract, a refused upload or a file that does not decode ends the run and keeps what came before. The form then saves whatever list it holds, so an error here ends up in the stored template. The upload service already has `failUpload`, which refuses the n-th upload from now, so the situation can be produced without a new gateway control.

What is missing is a way for a test to choose its files. I let the picker lambda answer with a separate member, `picks_`, and leave `files_` as the three pictures that `SetUp` writes. Reassigning `files_` inside a test would also work, but the test would then lose the reference it compares against, and the retry needs the last two files while the final check needs all three.

Choosing, pressing and waiting always belong together, so they go into one helper, `pick`. It takes the files and the number of pictures expected in the list afterwards, and returns whether the list reached that number with `uploading()` false. The second half of the condition matters more in the new cases than in the old one. With three files and a refusal on the second, a list of one entry is also what a healthy run looks like after its first answer, so the size alone would let the test go on too early.

The comparison of contents moves into `expectPictures`. It first asserts that the list has as many entries as there are files, then compares each served upload with the bytes of the file at the same index. The main scenario calls it with `files_` and keeps all of its checks: three entries, the run ended, and the contents in the order picked. I prefer sharing this loop to copying it, because the new cases need it with lists of one, two and three files.

Take the refused upload with its values. After `failUpload(2)`, picking shots 0, 1 and 2 should leave only shot 0 in the list, and the count from `uploads()` should have grown by exactly 1. That count includes only uploads answered with an address, so a growth of 2 would mean that shot 2 was sent although the run should have ended. Picking shots 1 and 2 again should give shots 0, 1 and 2 in that order. With the present picker the second press would offer all three files again, and the list would end with four entries.

From there the same test removes the middle picture and saves. The form should hold shots 0 and 2, and the template in the service should hold the same two addresses in the same order. I remove before the first save so that a single answer settles the stored list. I call the gallery's `remove` directly instead of hovering over a cell to reach its button, since this test is about the list and not about the pointer.

The second case writes a short text to a file named `notes.png` and picks it between shots 0 and 2. The suffix is deliberate: the name alone looks like a picture, so only its content can give it away. Again one picture should remain and the upload count should grow by 1. Together these two checks show that neither the bad file nor the good one behind it was stored. This case does not retry, because the refused upload already covers picking again.

I do not assert any message shown on either failure. How the gallery reports a refused upload or an unreadable file still has to be checked, and a guess at the wording would make the tests brittle without saying anything about the list. Both tests take the upload count before picking and compare against it, so they do not depend on the count starting at zero.

Both tests wait for the six tag chips before the first press, as the neighbouring tests do, so the form is complete and its layout has probably settled by the time the pointer arrives. The retry goes through the picker and not through the gallery's `upload`, which also shows that the picker accepts a press after a failed run. That is the step a user depends on to recover.

@@ -70,7 +70,7 @@
       files_ << dir_.filePath(QStringLiteral("shot%1.png").arg(i));
       ASSERT_TRUE(image.save(files_.back()));
     }
-    strategy_template::setImagePicker([this](QWidget*, std::function<void(QStringList)> done) { done(files_); });
+    strategy_template::setImagePicker([this](QWidget*, std::function<void(QStringList)> done) { done(picks_); });
   }
   void TearDown() override {
     strategy_template::setImagePicker({});
@@ -116,6 +116,24 @@
     if (auto* line = qobject_cast<QLineEdit*>(field->input())) line->setText(text);
     if (auto* block = qobject_cast<QPlainTextEdit*>(field->input())) block->setPlainText(text);
   }
+  // Picks `files` with the gallery's picker; true once the run has ended with `listed` pictures
+  // in the form.
+  bool pick(StrategyTemplateRequestModal* form, QStringList files, int listed) {
+    picks_ = std::move(files);
+    test::press(form->gallery()->picker());
+    return waitUntil(
+        [&] { return form->editReq().info().imglist_size() == listed && !form->gallery()->uploading(); });
+  }
+  // The form lists the uploads of exactly `files`, in that order.
+  void expectPictures(StrategyTemplateRequestModal* form, const QStringList& files) {
+    ASSERT_EQ(form->editReq().info().imglist_size(), int(files.size()));
+    auto& uploads = gateway_->service<local_gateway::UploadService>();
+    for (int i = 0; i < int(files.size()); ++i) {
+      QFile f(files[i]);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_EQ(uploads.content(form->editReq().info().imglist(i)), f.readAll().toStdString()) << i;
+    }
+  }
   static QString auditButton(QWidget* form) {
     flushDeletes();
     auto* b = form->findChild<QPushButton*>(QStringLiteral("auditAction"));
@@ -133,6 +151,7 @@
 
   QTemporaryDir dir_;
   QStringList files_;
+  QStringList picks_;  // what the image picker answers with
   std::int64_t strategyId_ = 0;
 };
 
@@ -164,14 +183,8 @@
   EXPECT_TRUE(form->gallery()->findChildren<strategy_template::ImageItem*>().isEmpty());
 
   // Three pictures, uploaded in the order picked; two tags in the order switched on.
-  test::press(form->gallery()->picker());
-  ASSERT_TRUE(waitUntil([&] { return form->editReq().info().imglist_size() == 3 && !form->gallery()->uploading(); }));
-  auto& uploads = gateway_->service<local_gateway::UploadService>();
-  for (int i = 0; i < 3; ++i) {
-    QFile f(files_[i]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(uploads.content(form->editReq().info().imglist(i)), f.readAll().toStdString()) << i;
-  }
+  ASSERT_TRUE(pick(form, files_, 3));
+  expectPictures(form, files_);
   const auto tagIds = form->tagOptions();
   test::press(chips(form)[2]);
   test::press(chips(form)[0]);
@@ -253,6 +266,50 @@
   EXPECT_TRUE(editor->controller().req().mainconfig().label().starts_with("双均线日内"));
   EXPECT_EQ(editor->controller().req().mainconfig().id(), 0);
   EXPECT_TRUE(host_->toasts.empty());
+}
+
+// A refused upload ends the pick and keeps the pictures before it; the others can be picked again,
+// and the template is saved with the pictures the form then lists.
+TEST_F(TemplatePublishTest, ARefusedUploadKeepsThePicturesBeforeIt) {
+  auto* form = new StrategyTemplateRequestModal(finishedBackTest());
+  nav_->push(form);
+  ASSERT_TRUE(waitUntil([&] { return chips(form).size() == 6; }));
+  auto& uploads = gateway_->service<local_gateway::UploadService>();
+  const int before = uploads.uploads();
+  uploads.failUpload(2);
+  ASSERT_TRUE(pick(form, files_, 1));
+  expectPictures(form, {files_[0]});
+  EXPECT_EQ(uploads.uploads(), before + 1) << "the third is not sent after the refusal";
+
+  ASSERT_TRUE(pick(form, {files_[1], files_[2]}, 3));
+  expectPictures(form, files_);
+  form->gallery()->remove(QString::fromStdString(form->editReq().info().imglist(1)));
+  expectPictures(form, {files_[0], files_[2]});
+
+  const std::vector<std::string> listed(form->editReq().info().imglist().begin(),
+                                        form->editReq().info().imglist().end());
+  test::press(named(form, "saveTemplate"));
+  ASSERT_TRUE(waitUntil([&] { return form->editReq().info().id() > 0; }));
+  const auto stored = gateway_->service<local_gateway::TemplateService>().find(form->editReq().info().id());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(std::vector<std::string>(stored->imglist().begin(), stored->imglist().end()), listed);
+}
+
+// A file that only its name makes a picture ends the pick as well.
+TEST_F(TemplatePublishTest, AFileThatIsNoPictureEndsThePick) {
+  const QString notes = dir_.filePath(QStringLiteral("notes.png"));
+  QFile f(notes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("no picture");
+  f.close();
+  auto* form = new StrategyTemplateRequestModal(finishedBackTest());
+  nav_->push(form);
+  ASSERT_TRUE(waitUntil([&] { return chips(form).size() == 6; }));
+  auto& uploads = gateway_->service<local_gateway::UploadService>();
+  const int before = uploads.uploads();
+  ASSERT_TRUE(pick(form, {files_[0], notes, files_[2]}, 1));
+  expectPictures(form, {files_[0]});
+  EXPECT_EQ(uploads.uploads(), before + 1);
 }
 
 // A tag chip of the form switches in place like a check box: a press or Space toggles it once,
